The silent-bus keychain test should show that the UI thread stays free while a read waits, but its evidence is weak. A client that has sent something and then hung up still counts as waiting, so a connection that gave up looks the same as one still pending. The UI thread is also looked at only once, at the moment the client is first seen.

Count a client as waiting only while it is still connected, and cover that with a test of its own. Also check that the UI thread keeps handling timer events for a while as the read stays pending.

The keychain test relies on `hasWaitingClient()` as its marker. The comment at the assertion says that, if the wait had been on the UI thread, the connection would have given up by the time this thread looked. That argument only holds if the marker can tell a connection that gave up from one that is still pending, and today it cannot.

The present loop calls `recv` with `MSG_PEEK | MSG_DONTWAIT` on each accepted client and returns true when at least one byte can be read. On a Unix stream socket, bytes that were sent before the peer closed stay in the receive queue. Nothing in the loop consumes them, because it only peeks. A client that authenticated, timed out and closed therefore still satisfies the check, even if it is accepted after it has closed.

Take a client that connects, sends one byte and closes. Under the present lines the peek returns 1 and `hasWaitingClient()` returns true, although nobody is waiting any more. With the hang-up taken into account, `poll` reports `POLLHUP` for that descriptor, the loop skips it and the function returns false. For a client that sent one byte and is still connected, `poll` reports neither `POLLHUP` nor `POLLERR`, so the peek decides as before and the answer is true.

I considered reading the bytes instead of peeking, so that a later read would return 0 at end of stream. That would make the function change its own answer: a live client that has spoken once would stop counting at the second call, and I want to call it twice. Asking `poll` for the connection state leaves the queue untouched. Passing 0 as the requested events is enough, since `POLLHUP` and `POLLERR` are always reported, and a zero timeout keeps the call from blocking. `POLLERR` belongs in the same condition, because a peer that vanishes with unread data can leave an error on the socket.

The second weakness is that the UI thread is observed at one instant only. Once the marker is seen, `EXPECT_FALSE(done)` runs immediately, and then the bus is closed. A blocking call that reached the UI thread slightly later would have no chance to show up. The claim being tested is about a thread that goes on working throughout the wait, so the test needs a stretch of time and not just a moment.

A `QTimer` living on the test's thread is the most direct stand-in for drawing the window, because its timeouts arrive only when that thread's event loop runs. I let it fire every 20 ms and wait for 50 timeouts, which takes about one second on a free thread. The limit for that wait is 10 s, which leaves plenty of room for a slow machine. It should also be well below the time the keychain library waits for a silent bus, which is probably the usual D-Bus default of 25 s. A UI thread blocked for that long would miss the limit.

After the 50 timeouts I check `hasWaitingClient()` again and then `done`. This second look only means something with the corrected marker: under the old peek it would succeed however long ago the client had left. Together the two checks say that the timeouts happened while a connection was still open and the read had not finished. I avoid asserting on the largest gap between timeouts, because that would measure scheduler load as much as our code.

The marker deserves a test of its own, since the keychain case depends on its exact meaning and would not reveal a mistake in it. A plain socket can play the client. Before anyone connects, the answer must be false. It must stay false when a client has connected but said nothing, become true after one byte is sent, and go back to false once the client closes. The last step is the one that the present code gets wrong. This test listens on its own socket in a temporary folder, so it does not disturb the bus that the keychain case closes at its end.

That client needs the same `sockaddr_un` that `listen` fills in by hand. I would rather share the construction than copy the `strncpy` with its length bound, so it moves into a small function that both sides call. The address that `listen` binds is the same as before, and only the cast becomes a cast to a `const` pointer.

What remains is small: `<poll.h>` and `<QTimer>` have to be included, and the comment on `hasWaitingClient()` should say why readable bytes alone are not enough. The existing assertions stay in place, including the one that the marker appears within 40 s. The price is roughly one more second of running time for the keychain case, which is acceptable for a test whose subject is a long wait.

@@ -10,9 +10,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,25 +28,35 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
+// The address of the Unix socket at `path`, for either end of a connection.
+sockaddr_un socketAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // A bus socket that accepts connections and never says a word.
 class SilentBus {
 public:
     bool listen(const QByteArray& path)
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        return listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        const sockaddr_un address = socketAddress(path);
+        return listener_ >= 0 && ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
                && ::listen(listener_, 16) == 0;
     }
     // A client has connected, spoken first (its authentication) and is still
-    // waiting for the answer.
+    // waiting for the answer. What it said stays readable after it has hung
+    // up, so the connection itself is asked whether the client is still there.
     bool hasWaitingClient()
     {
         for (int client; (client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;)
             clients_.push_back(client);
         for (int client : clients_) {
+            pollfd connection{client, 0, 0};
+            if (::poll(&connection, 1, 0) < 0 || (connection.revents & (POLLHUP | POLLERR)) != 0) continue;
             char byte;
             if (::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return true;
         }
@@ -78,6 +90,30 @@
     done = true;
 }
 
+// The keychain test's marker rests on this: a connection that gave up must
+// not pass for one that is still waiting.
+TEST(SilentBus, AClientCountsAsWaitingFromItsFirstWordUntilItHangsUp)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = folder.path().toUtf8() + "/bus";
+    SilentBus bus;
+    ASSERT_TRUE(bus.listen(path));
+    EXPECT_FALSE(bus.hasWaitingClient());
+
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const sockaddr_un address = socketAddress(path);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_FALSE(bus.hasWaitingClient());
+
+    ASSERT_EQ(::send(client, "A", 1, 0), 1);
+    EXPECT_TRUE(bus.hasWaitingClient());
+
+    ::close(client);
+    EXPECT_FALSE(bus.hasWaitingClient());
+}
+
 TEST(KeychainSecureStore, ABusThatNeverAnswersKeepsTheReaderWaitingButNotTheUiThread)
 {
     KeychainSecureStore store(QStringLiteral("Velmarth Chat test"));
@@ -89,6 +125,16 @@
     // on the bus. Had the wait been on this thread, the connection would have
     // given up by the time this thread looked.
     ASSERT_TRUE(waitUntil([&] { return gBus->hasWaitingClient(); }, 40s));
+    EXPECT_FALSE(done);
+
+    // And it stays free: about a second's worth of frames goes by on this
+    // thread while the connection is still waiting and the read still pending.
+    int frames = 0;
+    QTimer frameTimer;
+    QObject::connect(&frameTimer, &QTimer::timeout, [&] { ++frames; });
+    frameTimer.start(20ms);
+    ASSERT_TRUE(waitUntil([&] { return frames >= 50; }, 10s));
+    EXPECT_TRUE(gBus->hasWaitingClient());
     EXPECT_FALSE(done);
 
     // The bus goes: the read ends, as a store to try again rather than none.
